SplitAtTopGapPeaks can cut a character on its own left slope: when the top gap is already shrinking as the scan begins, the first column scanned passes for a peak. Such a slope should not cause a cut, just as in SplitAtGapPeaks, because it breaks whole characters.

The loop in SplitAtTopGapPeaks starts at offset 4 with M at 0, so whatever gap stands at offset 4 becomes the first M and P. Nothing asks whether the gap was larger further left. If the profile keeps dropping from there, the fall test is met and Cut records a cut at P, although P is only where the scan happened to begin. SplitAtGapPeaks already handles this: it compares the sum at P with the one or two sums before it and drops the peak if they were higher.

Take top gaps of 30, 26, 22, 18, 14, 10, 6, 2, 2, 2, the left side of a sloping letter. At offset 4, M becomes 14. The 10 at offset 5 still counts as the flank, and the 6 at offset 6 is not above M / 2, so with G at 14 the present code cuts after offset 4 and gives two pieces. With the slope test, the 18 at offset 3 is higher than 14, so no cut is made and the window stays one piece. A real peak such as 2, 2, 2, 8, 14, 14, 6 is still cut after offset 5, because the gap two columns before P is 8 and not higher.

Starting the scan further right would only move the problem and would lose real peaks near the left. I prefer to move the comparison out of SplitAtGapPeaks into a small helper that both functions call, so they share one meaning of a slope. It uses at() for the neighbours, as now, and SplitAtGapPeaks keeps its results. The helper looks back two columns at most, so a shoulder of 18, 14, 14 counts as a slope, but a longer level stretch still counts as a peak. In the top splitter, M goes back to 0 whether or not a cut is made, so the scan continues and a discarded slope does not use up one of the allowed cuts.

Callers notice the difference: the narrow stroke rule takes its piece count from SplitAtTopGapPeaks and will get fewer pieces for such shapes. Tests should pin down the sloping example, the 18, 14, 14, 6 shoulder starting at offset 3, and the real peak that must still be cut.

@@ -142,6 +142,13 @@
   return at;
 }
 
+// True when the profile was already coming down into offset `peak`, directly or over one level
+// step: 18, 14 and 18, 14, 14 are slopes at their last value, 8, 14, 14 is not.
+bool OnFallingSlope(const Profile& p, int peak) {
+  const auto p0 = p.at(peak), p1 = p.at(peak - 1), p2 = p.at(peak - 2);
+  return p0 && p1 && (*p1 > *p0 || (*p1 == *p0 && p2 && *p2 > *p0));
+}
+
 // Records a cut after column `column`; false once 8 cuts stand.
 bool Cut(int column, int* pieces, int* first, int* last) {
   // The pieces include the one still open on the right, so 8 cuts make 9 pieces, and the callers'
@@ -286,6 +293,8 @@
   // M is the height of the current peak and P its last column. A cut needs a peak of at least 10
   // and a clear fall: from 16 to 9 is enough, because 9 is more than 6 below, while 10 still
   // counts as the flank.
+  // The scan starts at offset 4, which may lie on the left slope of a character. With 22, 18, 14,
+  // 10, 6 from offset 2 on, the 14 is no peak, so it is dropped without a cut.
   for (int d = 4; d < n - 2; ++d) {
     if (t[d] >= M) {
       M = t[d];
@@ -293,7 +302,7 @@
     } else if ((t[d] > M / 2 && t[d] >= M - 6) || M < 10 || M < G - 6) {
       // still on the peak's flank
     } else {
-      if (!Cut(w.left + P, &pieces, first, last)) break;
+      if (!OnFallingSlope(t, P) && !Cut(w.left + P, &pieces, first, last)) break;
       M = 0;
     }
   }
@@ -371,11 +380,10 @@
       falling = M > 10 || (M >= 2 * s[d] && M >= 8);
       if (!falling) continue;
     }
-    const auto p0 = s.at(P), p1 = s.at(P - 1), p2 = s.at(P - 2);
     // The peak is discarded if the sums were already coming down before it. With 20, 18, 17, 5 the
     // scan starts at 17, which is only the slope of something further left, so no cut is made
     // there.
-    if (p0 && p1 && (*p1 > *p0 || (*p1 == *p0 && p2 && *p2 > *p0))) {
+    if (OnFallingSlope(s, P)) {
       M = 0;
       falling = false;
     } else if (M > 10 || (M >= 2 * s[d] && M >= 8)) {
